The tests of the SQL tool helpers stay mostly with small inputs: one-line statements, two table names, a compact schema of one table. A regression that shows up only in larger input could slip through and spoil what the chat model reads or what the database gets. Please extend the tests to wrapped statements of several lines, longer and empty name lists, compact text for several tables including one without keys and a long list that fits the budget, a primary key of two columns, and sample values with three- and four-byte characters. Program behaviour stays the same.

These helpers produce or clean text that goes straight to a chat model or to the database, so a slip in them rarely raises an error. It shows up as a worse prompt or a rejected query. That makes exact expectations in the tests valuable, and the expectations should include input of the size the query flow really meets. The work is to add cases and leave the helpers alone, because nothing here suggests that they are wrong.

For StripSqlWrapping, the cases near the end of the table wrap a statement that sits on one line, and the last one checks that backticks inside a literal survive. Models usually write SQL over several lines, often with indentation. A version that took only the first line after a fence would still give SELECT 1 for a fenced SELECT 1. I use a statement whose second line is indented by two blanks, and I give it bare, fenced and tagged. All three must return the same two lines, with the inner newline and indentation kept, because the helper promises to remove only fences, tags and surrounding blanks.

SplitTableNames has checks for two names with either separator, for untidy input and for the empty string. Mixed separators in one list are a natural next case: "a, b,c" must give a, b and c. A string made only of separators and blanks, such as " , ,", should give no names, since blanks and empty names are dropped. I keep the names in alphabetical order, because whether the helper promises to preserve the caller's order is a separate question that I do not want to settle by accident.

CompactSchemaText has an exact check for one table, orders, and a check that 100 copies under a budget of 100 tokens are cut with a remark about tables not shown. The exact check says nothing about how two lines are joined, or what a table without keys looks like. I name the orders line once as a constant and reuse it. A table plain with one nullable column x must give "plain(x integer)", and both tables together must give the two lines with a single newline between them and none at the end.

The cut also needs its counterpart. If the helper shortened long lists regardless of the budget, the present checks would still pass. The orders line is 59 bytes, so 100 of them with 99 newlines are 5999 bytes, about 1500 tokens by the four-byte estimate. I give a budget of 10000, which exceeds even the byte count, so the case does not depend on which tokenizer is in use. The expected text is the full list, built in a loop and compared exactly. That is stronger than searching for the absence of the remark, because it also catches a dropped or altered line.

For SchemaText I want a table whose primary key has two columns. Both column names belong in one PRIMARY KEY clause, separated by a comma and a blank. Two separate clauses would be invalid SQL and would mislead the model about what identifies a row. I pass no samples there, so the expectation is only the CREATE TABLE text and a failure points directly at the key.

The other SchemaText case concerns the length limit of sample values, which the settings define in characters. A euro sign takes three bytes and an emoji takes four. With a limit of 4, the euro sign followed by 12345 must become the euro sign followed by 123, which is six bytes. A limit counted in bytes would leave only the euro sign and the 1. The second row holds four emoji, 16 bytes but exactly four characters, so it must come through whole. With a limit of 100 both values appear uncut, which shows that the shortening comes from the argument.

I pass 2 as the number of sample rows and supply two rows, so the heading reads "2 rows from prices table:" without raising the question of what a mismatch should print. I also avoid a limit below 4, because a null prints as None and could itself be cut, and that deserves its own decision. The sample block comes last in the text here, so the check also pins that nothing follows the closing comment mark.

I considered folding the two SchemaText cases into the existing tests, but separate tests with descriptive names make a failure easier to read. The small additions to the other helpers fit inside their current tests, where the needed objects already exist. No new include is needed, and every existing expectation keeps its value. The outputs of SchemaText follow the formatting that the helper already uses, which I should still confirm by running the tests.

@@ -25,6 +25,10 @@
       {"<sql_query>```sql\nSELECT 1\n```</sql_query>", "SELECT 1"},
       {"```sql SELECT 1```", "SELECT 1"},
       {"SELECT '```' AS fence", "SELECT '```' AS fence"},
+      // Line ends and indentation inside the statement stay.
+      {"\nSELECT id\n  FROM orders\n", "SELECT id\n  FROM orders"},
+      {"```sql\nSELECT id\n  FROM orders\n```", "SELECT id\n  FROM orders"},
+      {"<sql_query>\nSELECT id\n  FROM orders\n</sql_query>", "SELECT id\n  FROM orders"},
   };
   for (const auto& c : cases) EXPECT_EQ(StripSqlWrapping(c.in), c.want) << c.in;
 }
@@ -34,17 +38,27 @@
   EXPECT_EQ(SplitTableNames("a,b"), (V{"a", "b"}));
   EXPECT_EQ(SplitTableNames("a, b"), (V{"a", "b"}));
   EXPECT_EQ(SplitTableNames(" a ,, \"b\" , a,"), (V{"a", "b"}));
+  EXPECT_EQ(SplitTableNames("a, b,c"), (V{"a", "b", "c"}));
   EXPECT_EQ(SplitTableNames(""), V{});
+  EXPECT_EQ(SplitTableNames(" , ,"), V{});
 }
 
 TEST(CompactSchemaText, OneLinePerTableWithinTheBudget) {
   TableInfo orders{"orders", {{"id", "integer", true}, {"customer_id", "integer", false}}, {"id"},
                    {{{"customer_id"}, "customers", {"id"}}}};
-  EXPECT_EQ(CompactSchemaText({orders}, 1000), "orders(id integer PK, customer_id integer FK->customers.id)");
+  const std::string line = "orders(id integer PK, customer_id integer FK->customers.id)";
+  EXPECT_EQ(CompactSchemaText({orders}, 1000), line);
+  TableInfo plain{"plain", {{"x", "integer", false}}, {}, {}};
+  EXPECT_EQ(CompactSchemaText({plain}, 1000), "plain(x integer)");
+  EXPECT_EQ(CompactSchemaText({orders, plain}, 1000), line + "\nplain(x integer)");
   std::vector<TableInfo> many(100, orders);
   std::string cut = CompactSchemaText(many, 100);
   EXPECT_LE(cut.size(), 400u);
   EXPECT_NE(cut.find("more tables not shown"), std::string::npos);
+  // The same tables within a budget that holds them: every line, no remark.
+  std::string all = line;
+  for (std::size_t i = 1; i < many.size(); ++i) all += "\n" + line;
+  EXPECT_EQ(CompactSchemaText(many, 10000), all);
 }
 
 TEST(SchemaText, CreateTableAndSampleRowsAsTheModelSeesThem) {
@@ -70,5 +84,31 @@
                 plain_ddl);
 }
 
+TEST(SchemaText, PrimaryKeyOfTwoColumnsIsOneClause) {
+  TableInfo lines{"order_lines",
+                  {{"order_id", "integer", true}, {"line_no", "integer", true}, {"note", "text", false}},
+                  {"order_id", "line_no"},
+                  {}};
+  EXPECT_EQ(SchemaText({lines}, nullptr, 3, 4),
+            "CREATE TABLE order_lines (\n\torder_id integer NOT NULL, \n\tline_no integer NOT NULL, "
+            "\n\tnote text, \n\tPRIMARY KEY (order_id, line_no)\n)");
+}
+
+TEST(SchemaText, SampleValuesAreCutByCharactersNotBytes) {
+  TableInfo prices{"prices", {{"id", "integer", true}, {"label", "text", false}}, {"id"}, {}};
+  const std::string euro = "\xe2\x82\xac";      // three bytes
+  const std::string face = "\xf0\x9f\x99\x82";  // four bytes
+  const std::string faces = face + face + face + face;
+  ResultSet rows;
+  rows.columns = {"id", "label"};
+  rows.rows = {{Value(1), Value(euro + "12345")}, {Value(2), Value(faces)}};
+  std::map<std::string, ResultSet> samples{{"prices", rows}};
+  const std::string head =
+      "CREATE TABLE prices (\n\tid integer NOT NULL, \n\tlabel text, \n\tPRIMARY KEY (id)\n)"
+      "\n\n/*\n2 rows from prices table:\nid\tlabel\n1\t";
+  EXPECT_EQ(SchemaText({prices}, &samples, 2, 4), head + euro + "123\n2\t" + faces + "\n*/");
+  EXPECT_EQ(SchemaText({prices}, &samples, 2, 100), head + euro + "12345\n2\t" + faces + "\n*/");
+}
+
 }  // namespace
 }  // namespace orvane::sql
